The tutorial card code is harder to follow than its behaviour warrants. The same null-checked activation of a weakly held object is written out four times. onUpdate works out the number of cards twice, and it has to decide whether a card is the last one before moving the index on, with a comment to explain why. The dismissal conditions sit in a long else-if. Please simplify this so that the play, hold and dismiss steps read in order and the repeated checks are stated once. Card behaviour must stay exactly as it is today.

The component does three small jobs: onStart decides whether cards are used, showCard switches one card on or off, and onUpdate moves between counting play time and waiting for a tap. The logic is sound, but its shape hides that. I want to change the shape without changing any result, so each rewritten expression has to be equivalent to the present one.

The most obvious repetition is the pattern of calling get() on a weak reference, testing the pointer and then calling setActive. It appears for the cards and for InstructionsPanel in onStart, and for the current card and MissileAlert in showCard. In showCard this leads to an if nested directly under another if without braces, which makes the kMissileAlertCard rule harder to see than it should be. A small function local to this source file can hold the null check. It takes the weak reference by value, because that is only a handle, and it does nothing when the reference yields no object, exactly as the four copies do now.

I considered making that helper a member, but it needs nothing from the component, and a new member would have to be declared in the header for no benefit. I also considered giving showCard more parameters so that onStart could use it. That would be wrong: showCard also switches MissileAlert for one index, while onStart hides the cards and leaves MissileAlert alone. Sharing only the null-checked activation keeps that difference intact.

In onStart, both branches end by assigning IsShowInstructions, one to true and the other to false, and the value is just the outcome of the condition. I name the condition once, let the branches deal only with the objects, and assign the flag from it afterwards. If lastlevelplayed is 1, the present code hides each card and sets the flag to true. If it is 0, which is also the default passed to getInt, the code hides InstructionsPanel and sets the flag to false. The new lines give the same two outcomes. I keep the assignment after the setActive calls, because deactivation can run hooks on other components and there is no reason to alter what they could observe.

The last-card test in onUpdate is the awkward part. Today it compares CurrentInstruction with the list size minus one, stores the answer in last, increments the index and only then acts on the answer. The comment is there because moving the increment up would break the comparison. If the index is incremented first and then compared with the card count itself, the same question is asked without the minus one and without the stored answer. The count is already needed by the guard at the top of the function, so one local can serve both places.

With five cards and CurrentInstruction at 4, the present code computes 4 == 4, sets last to true, moves the index to 5 and deactivates the object. The new code moves the index to 5, compares 5 == 5 and deactivates the object. With the index at 1, the present code compares 1 with 4 and the new code compares 2 with 5, so the object stays active both times. An empty list never gets that far from index 0, because the guard sees 0 >= 0, clears IsShowInstructions and returns.

The else-if joins a state check, the IsGameStarted check and the input check, and the comment explaining IsGameStarted only appears inside the branch it guards. I let the GamePlay branch return, so the dismissal code moves out one level and its conditions stand directly below their explanation. The return matters: the GamePlay branch can set the state to GameStarting itself, and without the return a press in that same frame would dismiss the card just opened. The present else-if prevents this, and the early return must do the same. The pointer is still queried only when the mission is in GameStarting and play has begun.

The order inside the dismissal has to stay as well. showCard reads CurrentInstruction, so the card must be hidden before the index moves on, otherwise the next card would be switched off and the dismissed one would remain on screen. The state change to GamePlay still comes first, and daltaTime is still reset before the next count.

A test should pin down the parts this restructuring could disturb. A press in the frame that opens a card must leave that card up, and a press during GameStarting before any play must do nothing. Dismissing a middle card must hide that card, advance the index by one and keep the object active, while dismissing the final card must deactivate the object. It is also worth checking that an unset card or MissileAlert reference is skipped quietly, since that check now lives in one place.

@@ -13,32 +13,40 @@
 
 using GameState = GameManager::GameState;
 
+namespace {
+
+// A reference that is unset, or whose object is gone, is skipped.
+void setActiveIfAlive(rw::Weak<rw::Object> ref, bool on) {
+  if (rw::Object* o = ref.get()) o->setActive(on);
+}
+
+}  // namespace
+
 void InstructionsScript::onStart() {
   gameManager = world().findObjectOfType<GameManager>();
-  if (rw::prefs().getInt(keys::lastlevelplayed, 0) == 1) {
-    for (auto& card : Instructions)
-      if (rw::Object* c = card.get()) c->setActive(false);
-    IsShowInstructions = true;
+  const bool useCards = rw::prefs().getInt(keys::lastlevelplayed, 0) == 1;
+  if (useCards) {
+    for (const auto& card : Instructions) setActiveIfAlive(card, false);
   } else {
-    if (rw::Object* p = InstructionsPanel.get()) p->setActive(false);
-    IsShowInstructions = false;
+    setActiveIfAlive(InstructionsPanel, false);
   }
+  IsShowInstructions = useCards;
 }
 
 void InstructionsScript::showCard(bool on) {
   // An index outside the list shows nothing, and the alert that goes with one card stays untouched
   // too.
   if (CurrentInstruction < 0 || CurrentInstruction >= static_cast<int>(Instructions.size())) return;
-  if (rw::Object* c = Instructions[CurrentInstruction].get()) c->setActive(on);
-  if (CurrentInstruction == kMissileAlertCard)
-    if (rw::Object* a = MissileAlert.get()) a->setActive(on);
+  setActiveIfAlive(Instructions[CurrentInstruction], on);
+  if (CurrentInstruction == kMissileAlertCard) setActiveIfAlive(MissileAlert, on);
 }
 
 void InstructionsScript::onUpdate() {
   GameManager* gm = gameManager.get();
   if (!IsShowInstructions || !gm) return;
+  const int cardCount = static_cast<int>(Instructions.size());
   // Past the last card (or none set): holding the mission would leave nothing to tap away.
-  if (CurrentInstruction >= static_cast<int>(Instructions.size())) {
+  if (CurrentInstruction >= cardCount) {
     IsShowInstructions = false;
     return;
   }
@@ -50,18 +58,18 @@
       gm->CurrentGameState = GameState::GameStarting;
       showCard(true);
     }
-  } else if (gm->CurrentGameState == GameState::GameStarting && IsGameStarted &&
-             rw::input().pointerPressed()) {
-    // IsGameStarted keeps a tap during a GameStarting phase before any play from counting as a
-    // dismissal.
-    gm->CurrentGameState = GameState::GamePlay;
-    showCard(false);
-    daltaTime = 0;
-    // Worked out before the increment: with five cards, index 4 is the last.
-    const bool last = CurrentInstruction == static_cast<int>(Instructions.size()) - 1;
-    ++CurrentInstruction;
-    if (last) object().setActive(false);
+    // The press that is down in the frame a card opens must not dismiss it.
+    return;
   }
+  // IsGameStarted keeps a tap during a GameStarting phase before any play from counting as a
+  // dismissal.
+  const bool missionHeld = gm->CurrentGameState == GameState::GameStarting && IsGameStarted;
+  if (!missionHeld || !rw::input().pointerPressed()) return;
+  gm->CurrentGameState = GameState::GamePlay;
+  showCard(false);
+  daltaTime = 0;
+  ++CurrentInstruction;
+  if (CurrentInstruction == cardCount) object().setActive(false);
 }
 
 void InstructionsScript::describe(rw::TypeBuilder<InstructionsScript>& t) {
